The viewer lets a reader go back and forward through the parts already read, but `bench_ui` cannot measure those steps. Its `--book` runs cover clicks, part switches and saves, so a slowdown in going back would go unnoticed.

Add a `--backs N` run for a book. It should click through up to N entries spread over the contents, go back through them and then forward again, and report the median time to the page shown for clicks, back and forward side by side. Each median should also show the shares of the transformation and the browser's load. If a page does not appear, the run must fail.

The comment at the top of the file lists what the benchmark can be asked for with a book: clicks, switches, and saves with `--saves N`. The dispatch at the end of `main` matches that list. `plain`, `switches` and `saves` have their own functions, and otherwise the run is either `StartUp` or `Clicks`. None of these options asks for a step through the reading history, although `TBookSession` offers `GoBack`, `GoForward`, `CanGoBack` and `CanGoForward` to the window.

Today `--backs 15` matches no branch of the argument loop. It falls through to the final `else`, which prints the usage text and returns 2. With the new branch, 15 goes through `std::atoi` and `std::max(1, ...)` in the same way as the value for `--saves`. A value of 0, or one that is not a number, therefore becomes 1 rather than turning the mode off silently.

A figure for going back means little by itself, because it depends on the book and the machine. The useful question is whether a step back costs more than asking for the same part with a click. For that reason the mode measures both in one process over the same parts, and prints the three medians in one table with the same columns.

The route makes this comparison fair. One unmeasured click goes to the first entry, then `steps` measured clicks go to entries spread evenly up to the last one. Going back shows the same parts in reverse, ending on the first, and going forward shows exactly the parts that the measured clicks showed. Clicks and forward steps are therefore compared over the same pages, while the back steps differ only by having the first entry in place of the last.

Take a book with 10 contents entries and `--backs 3`. The index expression gives entries 0, 3, 6 and 9, with entry 0 as the warm-up. Back then shows 6, 3 and 0, and forward shows 3, 6 and 9. The table has three pages in each row.

A book with 4 entries and `--backs 15` needs more care. Without a bound, the same expression would select some entries several times in a row, and a repeated part probably adds no entry to the history. I limit `steps` to the number of entries less one, which is 3 here, so the clicks go to entries 0, 1, 2 and 3. The entries selected are then always different, and the first output line prints the number of steps actually used. A contents tree with a single entry leaves nothing to go back to, so the run says so on `stderr` and returns 1.

I bound the two history loops by `CanGoBack` and `CanGoForward` as well as by `steps`. The history may hold fewer parts than were clicked, for example if two entries name the same part or if it keeps only so many. Calling `GoBack` at the end of the history returns false and asks for no page, so the benchmark would wait for a page that never comes. The `pages` column shows how many steps were really timed, so a shorter history is visible in the result.

The session also makes the neighbours of the current part ahead of time, after `AheadDelayMs`, which is 400 by default. On a small book the selected entries are neighbours, so some requests could be answered by a page made ahead and others not. I set the delay to `1 << 30` milliseconds before the book is opened, which keeps that work out of the whole run. This measures a request whose page has to be made when it is asked for, and that is the case worth comparing here.

The timing itself belongs in one small helper, because clicks, back and forward differ only in the command they run. `TimePage` notes the time, runs the command through `WhenPageWritten`, waits with `WaitLoaded` and stores the total and the browser's load. It reads the transformation time from the log stamps that arrived after the request. If a request produces no such pair of lines, only the total and the load are stored. The `runs` column then tells a transformation median of 0.0 without any run from a real one.

I considered triggering the window's `act_GoBack` and `act_GoForward` instead. That would need the actions to be enabled at the right moment, and it would add nothing to the part of the work being timed. Calling the session directly starts the same request, and the window still writes the page, since `PageShown` is the event that ends the wait. Another option is to add back steps to the default clicks run, but its output may well be read by a script, so a separate option leaves every existing run as it is.

Failure has to be visible in the exit status. When a page is not written in time, `TimePage` returns false and the loops stop, because the later steps would start from an unknown place in the history. The run then reports how many clicks, steps back and steps forward it completed, and returns 1 without a table. Printing medians over whatever happened to finish would make a broken history look like a fast one.

The sink installed for the stamps refers to the window, which is a local variable of the new function. `Saves` ends with `SetLogWindowSink(nullptr)` for that reason, and the new function does the same on each of its exits, including the early ones. `StartUp` and the other modes are not touched.

One limit remains in the comparison. The clicks come first, so any background work the session still does after opening the book, probably building the search index, falls mainly on them. The warm-up click absorbs part of this, but on a very large book the click median may be slightly high. Forward steps come last and show the same parts, so a back or forward median well above the click median is still a clear signal.

A check of this mode should pin down the counts rather than the times, which vary between machines. With a book of 10 entries, `--backs 3` should return 0 and show 3 pages in each row. A 4-entry book with `--backs 15` should also show 3 in each, and a book with one entry should return 1. The usage text and the comment at the top have to name the new option too, so that both agree with what `main` accepts.

@@ -5,6 +5,9 @@
 //   bench_ui --book DESCRIPTOR --switches N     resident memory over N part switches
 //   bench_ui --book DESCRIPTOR --saves N        N saves of book.xml: from the save to the page
 //                                               shown again, beside the open of the same book
+//   bench_ui --book DESCRIPTOR --backs N        up to N entries clicked in turn, then as many
+//                                               steps back and forward through them, each timed
+//                                               to the page shown
 //   bench_ui --startup [--book DESCRIPTOR]     one start, from main() to the first page shown
 //   bench_ui --startup-plain                   reference: a plain QWebEngineView's first page
 //
@@ -360,6 +363,83 @@
     return 0;
 }
 
+// What the pages asked for in one way took, page by page, in ms.
+struct TPageTimes {
+    std::vector<double> Total;
+    std::vector<double> Transform;  // of the pages whose run the log tells of
+    std::vector<double> Load;
+};
+
+// Runs command, which asks for a page, and adds what the page took to times; false when no
+// page was shown.
+template <class F>
+bool TimePage(Tfrm_Main& frm, F command, TPageTimes& times) {
+    const std::size_t from = Stamps.size();
+    const qint64 t0 = Now();
+    const qint64 written = WhenPageWritten(frm, command);
+    if (written < 0 || !WaitLoaded(*frm.wb_Browser)) return false;
+    const qint64 shown = Now();
+    const qint64 tA = StampOf(from, "Начало трансформации.");
+    const qint64 tB = StampOf(from, "Трансформация заняла");
+    times.Total.push_back(Ms(shown - t0));
+    if (tA >= 0 && tB >= 0) times.Transform.push_back(Ms(tB - tA));
+    times.Load.push_back(Ms(shown - written));
+    return true;
+}
+
+void PrintPageTimes(const char* way, const TPageTimes& times) {
+    std::printf("%-22s %10.1f %15.1f %15.1f %7zu %7zu\n", way, Median(times.Total), Median(times.Transform),
+                Median(times.Load), times.Total.size(), times.Transform.size());
+}
+
+// A reader going back through the parts read and forward again, beside the clicks that showed
+// the same parts first. No page is made ahead: every one is made when it is asked for.
+int Backs(const std::string& descriptor, int count) {
+    Defaults("");
+    Tfrm_Main frm(Settings, DefaultSettings, BookInfo);
+    ShowRunningWindow(frm);
+    TBookSession& session = frm.Session();
+    session.AheadDelayMs = 1 << 30;
+    const qint64 opened = WhenPageWritten(frm, [&] { frm.OpenBook(descriptor); });
+    if (opened < 0 || !WaitLoaded(*frm.wb_Browser) || frm.tv_TOC->topLevelItemCount() == 0) {
+        std::fprintf(stderr, "the book did not open: %s\n", descriptor.c_str());
+        SetLogWindowSink(nullptr);
+        return 1;
+    }
+    const std::vector<QTreeWidgetItem*> items = AllItems(frm.tv_TOC);
+    // Each click goes to another entry, so that each is a step of the reading history.
+    const int steps = std::min(count, int(items.size()) - 1);
+    if (steps < 1) {
+        std::fprintf(stderr, "the contents have one entry, nothing to go back to: %s\n", descriptor.c_str());
+        SetLogWindowSink(nullptr);
+        return 1;
+    }
+    TPageTimes warmUp, clicks, back, forward;
+    bool shown = true;
+    for (int n = 0; n <= steps && shown; ++n) {
+        frm.tv_TOC->setCurrentItem(items[std::size_t(n) * (items.size() - 1) / std::size_t(steps)]);
+        shown = TimePage(frm, [&] { frm.tv_TOCDblClick(); }, n == 0 ? warmUp : clicks);
+    }
+    // The history may hold fewer parts than were clicked: its ends are asked for at each step.
+    for (int n = 0; n < steps && shown && session.CanGoBack(); ++n)
+        shown = TimePage(frm, [&] { session.GoBack(); }, back);
+    for (int n = 0; n < steps && shown && session.CanGoForward(); ++n)
+        shown = TimePage(frm, [&] { session.GoForward(); }, forward);
+    SetLogWindowSink(nullptr);
+    if (!shown) {
+        std::fprintf(stderr, "a page was not shown after %zu clicks, %zu steps back and %zu forward\n",
+                     clicks.Total.size(), back.Total.size(), forward.Total.size());
+        return 1;
+    }
+    std::printf("book: %s, %zu entries; %d steps each way\n", descriptor.c_str(), items.size(), steps);
+    std::printf("%-22s %10s %15s %15s %7s %7s\n", "median per page, ms", "shown", "transformation", "browser's load",
+                "pages", "runs");
+    PrintPageTimes("click on an entry", clicks);
+    PrintPageTimes("back", back);
+    PrintPageTimes("forward", forward);
+    return 0;
+}
+
 int StartUp(const std::string& descriptor, qint64 mainEntered, qint64 appCreated) {
     Defaults(descriptor);
     Tfrm_Main frm(Settings, DefaultSettings, BookInfo);
@@ -401,6 +481,7 @@
     int clicks = 15;
     int switches = 0;
     int saves = 0;
+    int backs = 0;
     bool startup = false;
     bool plain = false;
     for (int i = 1; i < argc; ++i) {
@@ -412,14 +493,16 @@
             switches = std::max(100, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--saves") && i + 1 < argc)
             saves = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--backs") && i + 1 < argc)
+            backs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--startup"))
             startup = true;
         else if (!std::strcmp(argv[i], "--startup-plain"))
             plain = true;
         else {
             std::fprintf(stderr,
-                         "usage: bench_ui --book DESCRIPTOR [--clicks N | --switches N | --saves N] | --startup [--book "
-                         "DESCRIPTOR] | --startup-plain\n");
+                         "usage: bench_ui --book DESCRIPTOR [--clicks N | --switches N | --saves N | --backs N] | "
+                         "--startup [--book DESCRIPTOR] | --startup-plain\n");
             return 2;
         }
     }
@@ -434,5 +517,6 @@
     if (plain) return StartUpPlain(mainEntered);
     if (switches > 0) return Switches(descriptor, switches);
     if (saves > 0) return Saves(descriptor, saves);
+    if (backs > 0) return Backs(descriptor, backs);
     return startup ? StartUp(descriptor, mainEntered, appCreated) : Clicks(descriptor, clicks);
 }
